The tests for a missing library, a missing symbol, a file that is no library and a bare library name all run tessarine-check with the two names alone. An option that swallowed or altered one of these errors would go unnoticed. Check that each of these errors stays the same when any single accepted option is given, including --repeat at both ends of its range.

The usage cases should also cover a --repeat value above the range, one that is no number, a missing symbol beside a valid option, and an unknown option after a valid one.

The four tests about files and symbols each start tessarine-check once, with exactly two arguments: a library and a symbol. They pin down the wording of the error well, but only for a run without options. The usage cases do pass options, yet there the fault lies in the arguments themselves. The combination of valid options with a library or symbol that cannot be used is therefore not covered by these tests.

That combination matters because options are where a checker's paths tend to split. With --json the program probably writes its result in another form, so it is easy to imagine an error ending up on standard output or in a different shape. With --validate-only or --benchmark-only, part of the work is probably left out, and a check of the symbol could be left out with it. None of these options has a say in whether the library loads or the symbol exists, so the error should be the same with each of them.

I want one helper that takes the two names, the expected message and optionally a folder, and repeats the run for a fixed set of options. The alternative is a separate test that tries the options on just one kind of error. That would be shorter, but loading and symbol lookup are different failures, and an option could disturb one and leave the other intact. Since the four tests already hold the names and messages, passing them through a shared helper covers both without writing any message twice.

The first entry of the set is an empty option list. It keeps today's run exactly as it is, so no present check is lost or weakened. The other entries are --validate-only, --benchmark-only, --memcmp-style, --repeat with 1, --repeat with 1000, and --json. Each stands alone. I leave out combinations: the usage cases state that --validate-only and --benchmark-only exclude each other, and I have no firm ground for what other pairs promise.

For a concrete input, take the missing library with the symbol CorrectCompare. Today there is one run, and it expects the message that the library cannot be loaded, followed by the loader's text about the missing file. With the helper there are seven runs. One of them passes the library, CorrectCompare, --repeat and 1000, and it must give that same message. If the program refused 1000 as a number of rounds, it would complain about --repeat instead, and the comparison would fail.

This is also why --repeat appears twice in the set. The existing usage case says that the number must be from 1 to 1000 and shows that 0 is refused. Nothing there shows that 1 and 1000 themselves are accepted. A load error after either value proves that the value passed the option check, and it does so without a real measurement, which would take time and give results that vary.

The refused side of the range needs its own cases. Only 0 is tried today, so an upper bound that is not enforced would go unnoticed. I add 1001, which must be answered with the same sentence as 0, this time ending in the quoted 1001. I also add the word many, because the message asks for a number and a word is not one. I avoid values such as a negative number or a fraction: the parser may read the first as an option, and how it treats the second does not follow from the message with the same certainty.

Two more usage cases place a valid option next to a fault. In the first, the library is given with --repeat 5 but without a symbol. The expected answer is that the program got 1 argument, so neither the option nor its value may count as a name. In the second, --json comes before --fast, and the program must still report --fast as unknown. The comment above the cases lists what they cover, so it has to grow with them. Its remark about the first two cases stays true because the new ones go at the end.

The bare name test needs the folder, because the library is looked up relative to the directory in which the process runs. RunCheckProgram already takes a folder and treats an empty one as the current directory, so the helper can hand its own parameter through with an empty default. The local variable run in that test then has no use and goes away. The expected text keeps the name as typed and the loader's form with ./ in front.

A failure inside a loop is hard to read unless it says which round it came from. The usage loop already solves this with SCOPED_TRACE on the joined arguments, and I do the same with the options. ExpectError itself can stay as it is, since it judges a single finished run, and the helper only decides which runs to make. If an assertion ends ExpectError early, the loop simply moves on to the next option.

The cost is six additional short processes in each of the four tests. These runs should end at loading or lookup, before any measuring, so the added time is probably small. The program itself needs no change. The expectation with most inference in it is the one for --json, where I rely on errors being plain text whichever format the result has, and that is precisely the behaviour worth pinning down.

@@ -23,23 +23,43 @@
       << run.Err.toStdString() << "\nexpected: " << message.toStdString();
 }
 
+// An accepted option has no say in whether the library loads or the symbol is found, so the run
+// without options and the run with each of them must end in the same error. --json in particular
+// must not turn the message into something else. 1 and 1000 are the two ends of what --repeat takes;
+// an error about the library or the symbol proves that the value itself was accepted.
+void ExpectErrorWithOptions(const QStringList& names, const QString& message, const QString& folder = {}) {
+  const QStringList accepted[] = {
+      {},
+      {"--validate-only"},
+      {"--benchmark-only"},
+      {"--memcmp-style"},
+      {"--repeat", "1"},
+      {"--repeat", "1000"},
+      {"--json"},
+  };
+  for (const QStringList& options : accepted) {
+    SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+    ExpectError(RunCheckProgram(names + options, folder), message);
+  }
+}
+
 TEST(CheckInputError, MissingFileNamesItWithTheLoadersText) {
   QTemporaryDir folder;
   const QString missing = folder.filePath(QStringLiteral("libnothing.so"));
   // One arg() call fills both places of %1: the path in the checker's own words and again in the
   // loader's text after the colon.
-  ExpectError(RunCheckProgram({missing, "CorrectCompare"}),
-              QStringLiteral("cannot load the library \"%1\": %1: cannot open shared object file: "
-                             "No such file or directory\n")
-                  .arg(missing));
+  ExpectErrorWithOptions({missing, "CorrectCompare"},
+                         QStringLiteral("cannot load the library \"%1\": %1: cannot open shared object file: "
+                                        "No such file or directory\n")
+                             .arg(missing));
 }
 
 TEST(CheckInputError, MissingSymbolNamesLibraryAndSymbol) {
   // The library loads here and only the lookup fails, so the message must name both.
-  ExpectError(RunCheckProgram({Correct, "NoSuchRoutine"}),
-              QStringLiteral("the library \"%1\" has no symbol \"NoSuchRoutine\": %1: undefined symbol: "
-                             "NoSuchRoutine\n")
-                  .arg(Correct));
+  ExpectErrorWithOptions({Correct, "NoSuchRoutine"},
+                         QStringLiteral("the library \"%1\" has no symbol \"NoSuchRoutine\": %1: undefined symbol: "
+                                        "NoSuchRoutine\n")
+                             .arg(Correct));
 }
 
 TEST(CheckInputError, FileThatIsNoLibrary) {
@@ -52,8 +72,8 @@
   // Closing writes out the buffered text; the checker is another process and would otherwise find
   // the file empty or cut short.
   file.close();
-  ExpectError(RunCheckProgram({path, "CorrectCompare"}),
-              QStringLiteral("cannot load the library \"%1\": %1: invalid ELF header\n").arg(path));
+  ExpectErrorWithOptions({path, "CorrectCompare"},
+                         QStringLiteral("cannot load the library \"%1\": %1: invalid ELF header\n").arg(path));
 }
 
 // dlopen alone would search only the loader's folders for a bare name.
@@ -63,9 +83,10 @@
   // The symbol is missing on purpose: an error about the symbol proves that the library itself was
   // found and loaded. The message shows the name as it was typed and then, in the loader's text,
   // with "./" in front.
-  const ProgramRun run = RunCheckProgram({"libmine.so", "NoSuchRoutine"}, folder.path());
-  ExpectError(run, QStringLiteral("the library \"libmine.so\" has no symbol \"NoSuchRoutine\": ./libmine.so: "
-                                  "undefined symbol: NoSuchRoutine\n"));
+  ExpectErrorWithOptions({"libmine.so", "NoSuchRoutine"},
+                         QStringLiteral("the library \"libmine.so\" has no symbol \"NoSuchRoutine\": ./libmine.so: "
+                                        "undefined symbol: NoSuchRoutine\n"),
+                         folder.path());
 }
 
 TEST(CheckInputError, UsageErrors) {
@@ -74,8 +95,10 @@
     const char* Message;
   };
   // Between them the cases cover too few and too many names, an unknown option, two options that
-  // contradict each other, and an option whose value is absent or out of range. The first two also
-  // show that the count is worded correctly, "0 arguments" but "1 argument".
+  // contradict each other, and an option whose value is absent, below or above the range, or no
+  // number at all. The first two also show that the count is worded correctly, "0 arguments" but
+  // "1 argument". The last two put a valid option beside the fault: neither it nor its value counts
+  // as a name, and an unknown option after it is still refused.
   const Case cases[] = {
       {{}, "needs a library and a symbol, got 0 arguments"},
       {{Correct}, "needs a library and a symbol, got 1 argument"},
@@ -85,6 +108,12 @@
        "--validate-only and --benchmark-only exclude each other"},
       {{Correct, "CorrectCompare", "--repeat"}, "--repeat needs a value"},
       {{Correct, "CorrectCompare", "--repeat", "0"}, "--repeat needs a number of rounds from 1 to 1000, not \"0\""},
+      {{Correct, "CorrectCompare", "--repeat", "1001"},
+       "--repeat needs a number of rounds from 1 to 1000, not \"1001\""},
+      {{Correct, "CorrectCompare", "--repeat", "many"},
+       "--repeat needs a number of rounds from 1 to 1000, not \"many\""},
+      {{Correct, "--repeat", "5"}, "needs a library and a symbol, got 1 argument"},
+      {{Correct, "CorrectCompare", "--json", "--fast"}, "unknown option \"--fast\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
